When a field is converted while no output elements are open any more, and the cursor is not on its parent's element, the field is placed elsewhere and an attached conversion observer hears nothing. The checking tool therefore misses misplaced fields. Such a field should be reported as a parent that is not open, without false reports for records or outermost elements. Converted output and run log stay as they are.

`AlignOutputCursor` returns at once when the name of `m_recordNode` equals `wanted`. If the names differ and `m_openNodes` is empty, it also returns, and the cursor stays where it is. The field is then probably appended under whatever element the cursor is on. `ConversionObserver` exists to tell a caller what a walk drops or alters without a word, and `ConversionLoss::ParentNotOpen` describes exactly this situation: the parent was not written and the field is placed elsewhere. The empty-stack return makes no such report, so the checking tool cannot learn of these fields.

The simplest fix is to call `Observe` on every pass through that return, but a differing name is not proof of a misplaced field. The dictionary also has root maps, `m_rootExternToIntern` and `m_rootInternToExtern`, which pair a record's name with its tag. A record's output element may therefore carry a name that is not `wanted`. The outermost input and output elements also belong together whatever they are called. I put both exceptions into a small helper, `IsElementOfParent`, so that a sound document is not flooded with reports. The converter's members are public, so a file-local function can read them and the class declaration needs no change.

Take a walk towards the device with an empty stack, the cursor on an inner element `T100`, and a field whose parent `Extra` is in no map. Today the function returns and the observer gets nothing. With the change it gets the field's node, `ParentNotOpen` and the detail `Extra`. Now let the parent be `Person`, let `m_rootExternToIntern` map it to `R01`, and let the cursor be on `R01`, while `wanted` is something else. That case is silent today and stays silent, because the root map confirms the position.

Each affected field gets its own report, since `Report` takes the node and every such field is misplaced in its own right. An input element whose parent is the document itself is left out, because it has no parent element that could be missing. I test `m_observer` before anything else, so the conversions that the exports run, which have no observer, do no extra map lookup. The cursor and the stack are not touched in this branch, so the output cannot change. I also add no run-log entry here, because the log's contents are something users may compare between runs.

A test should attach an observer, empty the stack, put the cursor on an unrelated inner element, and expect one `ParentNotOpen` with the parent's name for each call. It should also check that `m_recordNode` is unchanged afterwards. Two further cases should expect no report: a cursor on the record element that the root map names, in both directions, and a cursor on the outermost output element for a child of the outermost input element. Whether existing checks count losses for documents that reach this return still has to be checked.

@@ -13,6 +13,20 @@
 
 void LogUnknownField(const std::string& parentName) {
     GetLogger().Log(g_moduleName, 3, kUnknownFieldCode, parentName, g_workingDirectory);
+}
+
+// Whether the cursor is on the parent's output element although its name is
+// not the one the field maps give: the outermost elements belong together
+// whatever their names, and a record's element is named by the root maps.
+bool IsElementOfParent(const CXmlTlvConverter& converter, const pugi::xml_node& parent, bool toDevice) {
+    const pugi::xml_node& cursor = converter.m_recordNode;
+    const bool parentOutermost = parent.parent().type() == pugi::node_document;
+    const bool cursorOutermost = cursor.parent().type() == pugi::node_document;
+    if (parentOutermost && cursorOutermost) return true;
+
+    const auto& records = toDevice ? converter.m_rootExternToIntern : converter.m_rootInternToExtern;
+    const auto found = records.find(parent.name());
+    return found != records.end() && found->second == cursor.name();
 }
 
 }  // namespace
@@ -47,8 +61,16 @@
     const char* parentOfRecord = m_recordNode.parent().name();
 
     // With the stack already unwound there is nothing to go back to; the
-    // cursor stays where it is.
-    if (m_openNodes.empty()) return;
+    // cursor stays where it is. Unless that is the parent's element after
+    // all, the field is placed elsewhere: the observer is told, the run log
+    // gets no entry.
+    if (m_openNodes.empty()) {
+        if (m_observer != nullptr && parent.type() == pugi::node_element &&
+            !IsElementOfParent(*this, parent, toDevice)) {
+            Observe(inputElement, ConversionLoss::ParentNotOpen, parent.name());
+        }
+        return;
+    }
     m_recordNode = m_openNodes.back();
     name = m_recordNode.name();
     if (same(name, wanted)) return;
